The evaluator benchmark times the condition on MM and LP, but no hand-written C++ timing exists for that condition, so its cost has no floor to be compared with. Report such a floor in the same run, in the same unit and under the condition's own text.

The last entry of kKeys, "FIELD->MM = '03' .AND. FIELD->LP > 500", is the one text there that gives a logical instead of a key string. BM_HandWritten is registered with DenseRange(0, 2), so it has three cases, and none of them is this condition. The evaluator's time for the condition therefore mixes field decoding with interpretation, and nothing in the output separates the two.

I want a separate benchmark, not a fourth case of BM_HandWritten. That function is probably built around assembling a key string, and its cases probably map to consecutive kKeys entries, which the condition would not follow. The condition needs only a bool, so giving it its own loop keeps string work out of the measurement. The fields still have to go through src.get_field into reused Values, because comparing raw row bytes would skip the decoding that the evaluator pays for, and the floor would look too low.

The detail that matters most is the order of the reads. The evaluator documents that .AND. stops at the first operand that decides, so the hand-written loop must read LP only after MM has matched. With MM "01" the result is false and LP is not decoded. With MM "03" and LP 2 both fields are decoded and the result is false, while LP 506 gives true. LP 500 gives false, because the comparison is strict. Today none of these rows is decided by hand-written code at all. MM is compared with a plain == against "03"; that agrees with the runtime's = as long as the field is exactly two characters wide, which the literal suggests but which still has to be checked.

The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the comparison, and set_counters reports the time as it does for the other loops. The label is the kKeys entry itself, so both timings carry the same text. The new name begins with BM_HandWritten, so a benchmark filter on that prefix also selects the new run. I leave SQLite alone, since the floor is what gives the evaluator's figure a meaning. This is a timing program, so there is no result to assert; a useful check is that the new run appears once, with the condition as its label.

@@ -188,6 +188,7 @@
     "DTOS(FIELD->DATA_K)+FIELD->NRDOW",
     "STR(FIELD->LP,6)+UPPER(FIELD->NAZWA)",
     "FIELD->KONTO+FIELD->MM+DTOS(FIELD->DATA_K)+FIELD->NRDOW",
+    // A condition, not a key; BM_HandWrittenCondition is its floor.
     "FIELD->MM = '03' .AND. FIELD->LP > 500",
 };
 
@@ -251,6 +252,29 @@
 }
 BENCHMARK(BM_HandWritten)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The floor for the condition.  LP is read only where MM matches, as .AND. stops at a false first
+// operand.
+void BM_HandWrittenCondition(benchmark::State& state) {
+  RowSource& src = rows();
+  state.SetLabel(kKeys[5]);
+  Value a, b;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      src.go(i);
+      src.get_field(1, a);
+      bool hit = a.str() == "03";
+      if (hit) {
+        src.get_field(4, b);
+        hit = b.num() > 500;
+      }
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  set_counters(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_HandWrittenCondition)->Unit(benchmark::kMillisecond);
+
 // SQLite over an in-memory table of the same rows.
 sqlite3* sqlite_rows() {
   // Filled once, from the same rows, inside a single transaction. SQLITE_TRANSIENT makes SQLite
